The viewer's start test covers only one desktop: a root window whose resources set `Xft.dpi` and `*customization`. Two other ordinary desktops go untested. One has no resource property at all, where Xlib would look for defaults elsewhere. The other names a cursor theme in its resources, which is what would give the cursor library something to look up. A start that reads the locale database or loads the cursor library only there would slip through. Please hold the start to the same checks on both, keeping the existing case, its name and its resources.

The present test starts an `xvfb`, stores one fixed string as `XA_RESOURCE_MANAGER` on the root window and then checks the running program. That string holds `Xft.dpi` at 96 and a `*customization` value, so the test answers its question for exactly one kind of desktop. The comment at the top makes a broader claim: nothing on the way to the first frame needs the locale database or the cursor library. I want the cases to match that claim more closely.

The two desktops I add are chosen for what Xlib and the cursor library do with them. When the root window has no `RESOURCE_MANAGER` property, Xlib's defaults lookup falls back to a file in the home folder, so a program that asks Xlib for a default takes a different route from the one tested today. When the resources hold `Xcursor.theme` and `Xcursor.size`, the cursor library has a theme to search for. The present string contains neither of these names, so it never presents a desktop that asks for a particular theme.

The checks themselves should be identical on all three desktops, and only the resources differ. I therefore turn the test body into a helper, `check_start`, which takes the resources as its argument, and let each case be a single call. Copying the body twice would also work, but then a check sharpened later in one copy could easily be forgotten in the others. A loop over three strings inside one test would keep one body too, but a failed `ASSERT` would end the loop early, and the test name would not say which desktop failed. The helper returns `void`, so the fatal assertions in it remain legal.

The parameter is a `std::optional<std::string>`, because an absent property and an empty one are different states of the root window. With an empty string as the marker, the signature would blur that difference. For `std::nullopt` the helper calls `XDeleteProperty`. A fresh server started without a dpi setting probably has no such property anyway, but deleting it states the condition outright, and deleting a property that is not there is harmless in X. The `XSync` that follows serves both branches, so the server has processed either request before the program starts.

Concretely, the existing case passes `"Xft.dpi:\t96\n*customization:\t-color\n"`, and the root window ends up with the same bytes, type and format as it does now. For `std::nullopt`, the present body has no way to express the state, since it always writes its fixed string; the new body leaves the root window without the property. For the theme case, the property holds `Xft.dpi` at 96, `Xcursor.theme` set to `default` and `Xcursor.size` set to 48. In every case the program must still be running at the end, and its memory map must not mention `libXcursor`.

I expect both new cases to pass with the program as it stands. The existing case already requires that `libXcursor` is not mapped, and without that library the two `Xcursor` entries are most likely just text that nobody acts on. The bare server is the default setup of the `xvfb` helper, so the program probably starts that way in many other tests. What remains to be confirmed by running is that its fallback without an `Xft.dpi` value does not go through Xlib's defaults lookup; if it did, the new case would be right to fail.

A few things have to move along with this. The helper belongs in the unnamed namespace, so that namespace now closes after it, just ahead of the cases. The file includes `<optional>` itself instead of relying on a support header to bring it in. The opening comment gains a sentence naming the three desktops, and the remark about Xlib parsing resources moves to the case it explains. The existing test keeps its name, so any filter that selects it still works. The cost is two more server and program starts, which I think is acceptable for separately named results.

@@ -1,11 +1,13 @@
 // What the viewer's start reads on a desktop: its own temporary picture file, but neither the X
 // locale database nor the cursor library and its themes, which nothing on the way to the first
-// frame needs. The real program runs with a preloaded library that logs every path it opens.
+// frame needs. The same holds whether the desktop sets X resources, sets none or names a cursor
+// theme in them. The real program runs with a preloaded library that logs every path it opens.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,17 @@
     return false;
 }
 
-}  // namespace
-
-TEST(ViewerStart, ReadsNoLocaleDatabaseAndLoadsNoCursorLibrary) {
+// Starts the program on a desktop with these resources, as xrdb leaves them on the root window,
+// or without the property when given nullopt, and checks what the start opened and loaded.
+void check_start(const std::optional<std::string>& resources) {
     xvfb x;
-    // A desktop's resources, as xrdb leaves them: Xlib's resource manager would read the locale
-    // database to parse them.
-    const std::string resources = "Xft.dpi:\t96\n*customization:\t-color\n";
-    XChangeProperty(x.display(), DefaultRootWindow(x.display()), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
+    if (resources) {
+        XChangeProperty(x.display(), DefaultRootWindow(x.display()), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(resources->data()),
+                        static_cast<int>(resources->size()));
+    } else {
+        XDeleteProperty(x.display(), DefaultRootWindow(x.display()), XA_RESOURCE_MANAGER);
+    }
     XSync(x.display(), False);
 
     temp_dir home;
@@ -63,3 +67,21 @@
     EXPECT_FALSE(mentions(maps, "libXcursor"));
     EXPECT_TRUE(program.running());
 }
+
+}  // namespace
+
+// Xlib's resource manager would read the locale database to parse these resources.
+TEST(ViewerStart, ReadsNoLocaleDatabaseAndLoadsNoCursorLibrary) {
+    check_start("Xft.dpi:\t96\n*customization:\t-color\n");
+}
+
+// With no resources on the root window, Xlib's own lookup of defaults would turn to a file in the
+// home folder instead.
+TEST(ViewerStart, ReadsNoMoreWithoutDesktopResources) {
+    check_start(std::nullopt);
+}
+
+// A theme named by the desktop is what the cursor library would go and look for.
+TEST(ViewerStart, LoadsNoCursorLibraryWhenTheDesktopNamesATheme) {
+    check_start("Xft.dpi:\t96\nXcursor.theme:\tdefault\nXcursor.size:\t48\n");
+}
